When a metadata map is refused because the value of one of its members is faulty, the refusal gives only a description and a line and column. It does not say which member is at fault, although the reader already knows it. The position counts from the start of the map text, so it is hard to relate to the item a person is editing.

The refusal should also name the member, after the existing description and position. Names should be escaped, and very long ones shortened. Refusals that belong to no particular member should keep their present text.

`read_metadata_map` calls `api::read_text<api::Metadata>` and, on failure, hands back `metadata.error().message`. The error is an `api::ReadError`, which has two fields: the message, ending in a line and column when it comes from text, and `path`, the segments from the root to the innermost failing value. The present code moves the message out and lets the path go. So the one piece of information that says which metadata key is broken is computed and then thrown away.

That matters because of how the text arrives. The slot code passes a substring that runs from `json_start` to `json_end`, so line 1 column 1 is the start of the map and not the start of the item's body. Somebody who has to repair the text by hand must first find the map and then count inside it. A member name can simply be searched for, so it is the better pointer of the two, and the position still helps once the member is found.

Take the input `{"a": 1, "b": }`. The map reader pushes each member name onto the path before it reads the value, and pops it only after the value is read. When the value of `b` fails, the path therefore holds `b`. Today the caller receives only the reader's fault description with its position. With the new code it receives that same text followed by `, in "b"`. Now take `{}x`: the map itself is complete and the fault is the text after it, so the path is empty. The message, "trailing characters at line 1 column 3", comes back unchanged, because `describe_refusal` returns the message alone when there is no path.

I put the member after the description, not before it. The reader's own words and position then remain an unbroken prefix of the refusal, and anything that looks for them inside the text still finds them. A consumer that compares the complete refusal for a fault inside a member would notice the longer text. That is the difference being asked for, but it still has to be checked whether any message in the program is compared that strictly.

An alternative is to report only the first segment of the path, since the map's members are what people know as metadata keys. Values here are `nlohmann::json` and are probably read whole, so the path most likely never goes deeper than one name. Still, `PathSegment` is a variant of a position and a name, and code that takes one must decide what to do with both. Rendering the whole path costs a short loop and makes no assumption about how deep the reader records. Names are joined with a dot and positions go in square brackets, so a path of `a`, 2, `b` would read `"a"[2]."b"`.

Member names are arbitrary text, so they cannot go into a message raw. A name may hold a quotation mark or a line feed, and either would make the refusal misleading. `platform::append_json_string` already produces the escaped, quoted form, and it has the further advantage that the name usually appears exactly as it stands in the JSON the person is searching. I use it instead of writing a second quoting rule.

Length needs a bound as well, since nothing in the map type limits a key. I quote names of up to 64 bytes whole and cut longer ones, with `...` after the closing quote so that the mark cannot be taken for part of the name. The cut must not fall inside a multi-byte character. If the first byte left out is a UTF-8 continuation byte, the end moves back until it stands at the start of a sequence. For a name of 65 `x` bytes the result is 64 of them in quotes and then `...`. If a two-byte character occupies bytes 64 and 65 of a longer name, the cut falls after byte 63. The loop also stops at zero, so a run of malformed bytes cannot take it past the start.

Some faults near a member will still carry no name, and that is right. In `{"a": 1 "b": 2}` the value of `a` has been read and its name popped before the missing comma is met, so the fault belongs to the map and not to a member. The same holds for a text that is not an object at all. Successful reads do not touch any of this, so white space around the map, member order and the last of several repeated names winning are as before.

Tests should pin four things: a fault in the second member's value ends with that member's name, a name with a quotation mark comes out escaped, a fault outside any member has exactly its old text, and the length limit holds at 64 and 65 bytes, including a multi-byte character across the boundary. No signature changes, so callers need no adjustment to compile.

@@ -1,13 +1,20 @@
 /*
  * Converts between the source's own values and JSON text, and steps through lists of JSON nodes or
  * records by name or id. Both lookups treat the span they are given as a cursor, which they
- * shorten as they go.
+ * shorten as they go. A refused metadata text is described together with the member whose value is
+ * at fault.
  */
 #include "veltrax-github-projects/json_forms.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/ascii.hpp"
 #include "platform/json_write.hpp"
@@ -16,6 +23,45 @@
 
 namespace veltrax::github {
 
+namespace {
+
+// The longest member name a refusal quotes whole, in bytes.
+constexpr std::size_t kQuotedNameLimit = 64;
+
+// Appends `name` as a JSON string; a longer one is cut, with `...` after the closing quote.
+void append_quoted_name(std::string& out, std::string_view name) {
+  std::size_t end = std::min(name.size(), kQuotedNameLimit);
+  if (end < name.size()) {
+    // Never cut in front of a UTF-8 continuation byte: that would split a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  platform::append_json_string(out, name.substr(0, end));
+  if (end < name.size()) out += "...";
+}
+
+// The reader's message, followed by the way to the failing value when there is one: `, in "a"`,
+// with further names after a dot and positions in square brackets.
+std::string describe_refusal(api::ReadError error) {
+  std::string text = std::move(error.message);
+  if (error.path.empty()) return text;
+  text += ", in ";
+  bool first = true;
+  for (const api::PathSegment& segment : error.path) {
+    if (const auto* name = std::get_if<std::string>(&segment)) {
+      if (!first) text += '.';
+      append_quoted_name(text, *name);
+    } else {
+      text += '[';
+      text += std::to_string(std::get<std::size_t>(segment));
+      text += ']';
+    }
+    first = false;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string render_canonical_metadata(const api::Metadata& metadata) {
   // The map and every nested object already hold their members in byte order.
   return platform::to_compact(metadata);
@@ -23,7 +69,9 @@
 
 std::expected<api::Metadata, std::string> read_metadata_map(std::string_view text) {
   auto metadata = api::read_text<api::Metadata>(text);
-  if (!metadata) return std::unexpected(std::move(metadata.error().message));
+  // The position in the message counts from the start of `text`, which is often only a part of what
+  // a person edits, so the member is named as well.
+  if (!metadata) return std::unexpected(describe_refusal(std::move(metadata.error())));
   return std::move(*metadata);
 }
 
